One bad batch or one passing failure can stop the log upload for good. If an accepted batch's last record has no usable time stamp, if storing the completion date fails, or if looking up the reporter throws, the sending task ends with batches still queued, and later ones pile up unsent. Please keep the queue moving in these cases. An accepted batch should count as done whatever happens to its date, and a failed lookup should be treated like a missing reporter. Records that are not a list should be turned away with a console note, not queued.

The outbox is emptied by one coroutine, `drain()`, which `requestUpdateLog` starts only when `m_draining` is false. The flag is set just before `startTask`, so an exception that leaves `drain()` leaves the flag set as well. `startTask` reports the failure, but no later call starts another drain. From then on each new batch only joins the queue, and once there are more than `kMaxQueuedBatches` the oldest ones are dropped. Only `reset()` probably gets out of that state.

The first way in is the success path. After a batch is accepted, the code reads `records.back().at("time_stamp").get<qint64>()` and hands the result to `PreferencesStore`. `at()` throws when the key is missing, and `get` throws when the value is, for example, a text. `requestUpdateLog` is public and takes any JSON, so nothing guarantees that the last record has a numeric stamp. The records built from log entries do have one, so this concerns other callers.

The position of that read makes it worse. It runs before `m_outbox.pop_front()`, so the batch that the server has just taken stays at the front when the exception leaves. Simply starting a new drain would send the same batch again and fail at the same place. For that reason I don't want to settle for clearing `m_draining` when the coroutine dies: the flag would be right, but the same batch would block the queue on every attempt and reach the server repeatedly.

Take an array of two records, the first with `time_stamp` 1700000000000 and the second with only a `log_type`. Today the upload is accepted, `at("time_stamp")` throws on the second record, the batch stays queued and the drain is over. With the new code the batch leaves the outbox first, the search goes backwards from the last record, and 1700000000000 is stored as the completion date. The loop then goes on to the next batch.

I search backwards because the present code takes the date from the last record, so a well-formed batch must give the same value as before. `lastTimeStamp` accepts any JSON number, not just integers, because `get<qint64>()` converts a floating-point stamp today and there is no reason to start rejecting one. If no record has a number, the stored date keeps its old value and a console line says so. Writing the current time instead would invent a date that no entry has.

Such a batch should still be uploaded. Its log content may be perfectly useful, and whether a record without a stamp is acceptable is the server's decision. The missing stamp only matters to our own bookkeeping, so only the bookkeeping should give way.

A value that is not a list is different. If someone passes the single object `{"log_type": "log"}`, `empty()` is false, so today it is queued and sent as it stands. Should it be accepted, `back()` yields the text `log`, and calling `at` with a key on a text throws. The new check turns such a value away before it enters the outbox and writes a console line. It comes after the existing test for empty records and sign-in, so a null value or an empty object is still ignored silently. It also means that `lastTimeStamp` can index the records as an array without checking again.

Storing the date can probably fail too, since it goes through the preferences store. The upload has already succeeded by then, so that failure must not bring the batch back. `storeCompleteDate` therefore catches whatever `setInt` throws and reports it on the console. Moving `pop_front()` ahead of both branches says the same thing in the order of the statements: the batch is finished, whether accepted or given up, before anything else is done about it. `records` and `attempts` are local copies, so using them after the pop is safe.

The second way in is `m_lookup()`, which is called outside any `try`. The default lookup goes through `Registry::tryFind`, which makes a lazily registered instance at that moment, so an exception from its builder can probably surface here. A caller's own lookup function can throw as well. The loop already has the right answer for a reporter that isn't there: sleep for `kReporterRetry` and look again. `findReporter` turns an exception into `nullptr`, so a lookup that throws once and then succeeds costs one pause, where today it ends the drain. A failed lookup does not count towards the batch's `attempts`, because nothing has been sent.

One visible consequence is where the lookup failure is reported. Today it escapes to the error sink that `startTask` uses, which is the application log once the app has set it up. Now it goes to the console, once for each failed lookup. That follows the rule the upload's own `catch` already states: a failed upload written to the log would be uploaded again.

Three places now need to turn the current exception into a console line, so I put that in `writeFailure`, which rethrows inside its own `try` to tell a `std::exception` from anything else. It may only be called from a handler, and its comment says so. The existing upload `catch` uses it too, and its texts stay the same: `log upload failed: ` followed by the reason, or `log upload failed` alone when there is none. Awaiting is not allowed inside a handler, but none of these handlers awaits; the pauses stay outside them.

Tests should queue two batches, the first with no stamp on its last record, and check that both reach the reporter once, that `queuedBatchCount()` returns to 0 and that the stored date comes from the right record. Another should use a lookup that throws on its first call and, after advancing the virtual clock past the retry pause, expect the batch to be delivered. A third should pass an object and expect an empty queue. A normal batch should still store its last record's stamp.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +25,62 @@
 LogReporter* registryLookup() { return framework::Registry::instance().tryFind<LogReporter>(QStringLiteral("Repository")); }
 
 bool logUploadSignedIn() { return !UserData::instance().token().isEmpty(); }
+
+// Writes what failed, and the reason when the exception gives one, to the console only. To be called from
+// inside a catch block: it looks at the exception being handled.
+void writeFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ConsoleLog::write(what + QStringLiteral(": ") + QString::fromUtf8(error.what()), true);
+    } catch (...) {
+        ConsoleLog::write(what, true);
+    }
+}
+
+// Nothing when there is no reporter yet or the lookup fails; either way it is worth asking again later.
+LogReporter* findReporter(const LogReportUtils::ReporterLookup& lookup)
+{
+    if (!lookup) {
+        return nullptr;
+    }
+    try {
+        return lookup();
+    } catch (...) {
+        writeFailure(QStringLiteral("log upload: looking up the reporter failed"));
+    }
+    return nullptr;
+}
+
+// The time stamp of the last record in the list that has a numeric one.
+std::optional<qint64> lastTimeStamp(const nlohmann::ordered_json& records)
+{
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const nlohmann::ordered_json& record = records[i - 1];
+        const auto stamp = record.find("time_stamp");
+        if (stamp != record.end() && stamp->is_number()) {
+            return stamp->get<qint64>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Remembers how far the log has been uploaded. The server has the batch by now, so a missing time stamp
+// or a store that fails is only noted.
+void storeCompleteDate(const nlohmann::ordered_json& records)
+{
+    const std::optional<qint64> timeStamp = lastTimeStamp(records);
+    if (!timeStamp) {
+        ConsoleLog::write(QStringLiteral("log upload: an accepted batch had no usable time stamp"), true);
+        return;
+    }
+    try {
+        PreferencesStore::instance().setInt(QString::fromLatin1(prefs::kReportLogCompleteDate), *timeStamp);
+    } catch (...) {
+        writeFailure(QStringLiteral("log upload: storing the completion date failed"));
+    }
+}
 } // namespace
 
 LogReportUtils& LogReportUtils::instance()
@@ -143,6 +201,10 @@
     if (records.empty() || !logUploadSignedIn()) {
         return;
     }
+    if (!records.is_array()) {
+        ConsoleLog::write(QStringLiteral("log upload: records that are not a list were not queued"), true);
+        return;
+    }
     m_outbox.push_back({std::move(records), 0});
     if (int(m_outbox.size()) > kMaxQueuedBatches) {
         // The batch under way stays; the oldest one waiting makes room.
@@ -150,6 +212,8 @@
         ConsoleLog::write(QStringLiteral("log upload: outbox full, the oldest waiting batch was dropped"), true);
     }
     if (!m_draining) {
+        // An exception that ended drain() would leave this set and the outbox stuck until reset(), so
+        // drain() deals with failed lookups, uploads and date writes itself.
         m_draining = true;
         framework::startTask(drain(m_generation), QStringLiteral("log upload"));
     }
@@ -165,7 +229,7 @@
             m_outbox.clear();
             break;
         }
-        LogReporter* reporter = m_lookup ? m_lookup() : nullptr;
+        LogReporter* reporter = findReporter(m_lookup);
         if (!reporter) {
             co_await appScheduler().sleep(kReporterRetry);
             continue;
@@ -175,11 +239,9 @@
         m_sending = true;
         try {
             accepted = co_await reporter->reportLog(records);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Console only: a failed upload written to the log would be uploaded again, and fail again.
-            ConsoleLog::write(QStringLiteral("log upload failed: ") + QString::fromUtf8(error.what()), true);
-        } catch (...) {
-            ConsoleLog::write(QStringLiteral("log upload failed"), true);
+            writeFailure(QStringLiteral("log upload failed"));
         }
         if (!current()) {
             co_return;
@@ -187,14 +249,14 @@
         m_sending = false;
         const int attempts = ++m_outbox.front().attempts;
         if (accepted || attempts >= kMaxAttempts) {
+            // Done with either way, so it leaves the outbox before anything else happens.
+            m_outbox.pop_front();
             if (accepted) {
-                PreferencesStore::instance().setInt(QString::fromLatin1(prefs::kReportLogCompleteDate),
-                                                    records.back().at("time_stamp").get<qint64>());
+                storeCompleteDate(records);
             } else {
                 ConsoleLog::write(QStringLiteral("log upload: a batch refused %1 times was given up").arg(attempts),
                                   true);
             }
-            m_outbox.pop_front();
             pause = kFirstRetry;
             continue;
         }
